The skew page test uses an assistant name and an app version with no characters that HTML reserves. It would therefore still pass if the page inserted either one raw. Make the test check that both arrive escaped wherever they appear, so that such texts are displayed as written.

TheSkewPayloadByRuntimeMode builds its page from the name "Owl", the app version "2.0.0" and the running version "1.9<b>". Only the running version holds characters that HTML reserves, so among those three texts it is the only one whose escaping the test can observe. Escaping "Owl" or "2.0.0" returns the same text, and the expected card is then identical whether stackSkewPage escapes them or not. The view models hold plain texts and leave the escaping to the pages, so this is a rule that the test ought to pin down.

If the page put the name into its heading unescaped, the present input would still give "<h1>Owl is running an older version than the app.</h1>", and the comparison would pass. With the name "R&D <Owl>", the same mistake gives a heading that starts with "<h1>R&D <Owl> is running", while the test expects "<h1>R&amp;D &lt;Owl&gt; is running". A browser would read the raw "<Owl>" as a tag, and that part of the name would disappear from the page. For the app version I use 2.0"b, which must reach the lead as 2.0&quot;b.

I change the inputs that every case shares and do not add another case. The name and the app version do not depend on the runtime mode or on the log, so an extra case would need its own heading, lead and first row for no gain. With shared inputs, each existing case checks the escaping as well, and the case table stays as it is.

The name occurs four times in the expected card: in the heading, twice in the lead, and in the row that says what Update now rebuilds. All four need the escaped form, because a page can escape a text in one place and miss it in another. The two versions still differ from each other, so swapping them still shows in the lead. The page itself should need no change, since it is already meant to escape these texts.

@@ -47,17 +47,19 @@
     // Ends inside an open span that rows3 closes, so a case's keepOpen must be bare text. The
     // newline between two rows is part of the payload.
     const std::string rows1 =
-        "<div class=\"signal\"><span>Update now rebuilds Owl from the version the app is carrying. It takes a few "
-        "minutes and keeps every memory.</span></div>\n<div class=\"signal\"><span>";
+        "<div class=\"signal\"><span>Update now rebuilds R&amp;D &lt;Owl&gt; from the version the app is carrying. "
+        "It takes a few minutes and keeps every memory.</span></div>\n<div class=\"signal\"><span>";
     const std::string rows3 =
         "</span></div>\n<div class=\"signal\"><span>If it does not work, the details below are the whole story. Send "
         "them to us and we will read them.</span></div>";
     // Leaves the body div open; the expected card closes it after the third row, ahead of the
     // details.
     const std::string head =
-        "<div class=\"eyebrow\">Update</div><h1>Owl is running an older version than the app.</h1>"
-        "<p class=\"lead\">The app updated to 2.0.0, but Owl itself is still running 1.9&lt;b&gt;. Nothing is lost, "
-        "and Owl keeps working. It just has not picked up the newer version yet.</p><div class=\"body\">";
+        "<div class=\"eyebrow\">Update</div>"
+        "<h1>R&amp;D &lt;Owl&gt; is running an older version than the app.</h1>"
+        "<p class=\"lead\">The app updated to 2.0&quot;b, but R&amp;D &lt;Owl&gt; itself is still running "
+        "1.9&lt;b&gt;. Nothing is lost, and R&amp;D &lt;Owl&gt; keeps working. It just has not picked up the newer "
+        "version yet.</p><div class=\"body\">";
     // The log's angle brackets are escaped but its line break is kept as it is, since pre shows
     // it.
     const std::string details =
@@ -82,7 +84,9 @@
     for (const auto& c : cases) {
         // The app's version comes before the running one; both are strings, so a swap would
         // compile and only the lead would show it.
-        const Json payload = payloadOf(Pages::stackSkewPage({"Owl", "2.0.0", "1.9<b>", c.native, c.log}));
+        // The name and both versions carry characters that HTML reserves, so any of them that
+        // reaches the card unescaped fails the comparison.
+        const Json payload = payloadOf(Pages::stackSkewPage({"R&D <Owl>", "2.0\"b", "1.9<b>", c.native, c.log}));
         const Json expected = {
             {"shellClass", "shell open-shell page-install ob5"},
             {"scene", ""},
